The scroll view tests only ever build a list that runs from top to bottom, with horizontal scrolling switched off. A wrong sign, edge or range on the x axis would therefore go unnoticed, although sideways strips and maps depend on it.

Please cover scrolling along x as thoroughly as these behaviours are covered along y: content sized from its cells, dragging along one axis, gliding to a stop, resisting and springing back, clamping, a click versus a drag, and the normalised position with its tween. Also cover a view that scrolls both ways. The existing vertical checks must stay as strict as they are.

The helper behind the scroll view tests, MakeList, can build one shape only. It anchors the content along the view's top edge, gives it a VerticalLayoutGroup, lets the fitter handle the height, and sets horizontal to false on the ScrollRect. The drag, glide, spring and tap tests then read the y component of the content's position. Nothing in them ever asks the content to move along x; the drag test only checks that it does not.

That matters because the two axes are not mirror images. For a column, scrolling towards the end raises the content's y. For a row that starts at the left, the content's x becomes negative. The normalised position differs too: it runs from 1 at the top to 0 at the bottom, but from 0 at the left to 1 at the right. A sign mistake or a comparison that assumes positive movement can hide on x while these tests pass.

The first step is to let MakeList take an axis, with 0 for x and 1 for y, as SetSizeWithCurrentAnchors already numbers them. The default is 1, so a call that passes only a count still gets the same column. For axis 0 the content is anchored along the left edge with its pivot there, holds a HorizontalLayoutGroup with 10 units of padding at top and bottom, and has its width fitted. The cells become 100 x 380, and the horizontal and vertical flags of the view are swapped.

For the behaviours that should be the same in both directions, I prefer to run one test body twice over copying each test with x and y exchanged. Four copies would drift apart, and a reader would have to compare them line by line to see that they ask the same thing. The layout group cases already use a parameterised fixture, so this follows a pattern the file has. A loop with scene.Clear() would also work, but a parameterised test gets its own SetUp, and therefore a fresh event system and input for each direction.

The parameter carries the axis, the direction in which finger and content move towards the end of the list, and the direction across it. That direction is (0, 1) for the column and (-1, 0) for the row. At turns a distance along and across the list into a screen point measured from the view's centre, Along turns a distance into a vector, and Scrolled projects the content's position onto the direction. A list at its start then reads 0 and a list of ten cells ends at 600, whichever way it runs.

The drag test shows that the old inputs are kept. For the column, At(0) is (360, 640), At(20, 10) is (370, 660) and At(220, 40) is (400, 860), which are exactly the points used today, and Along(200) is the same expected (0, 200). For the row the same calls give (360, 640), (340, 650) and (140, 680), and the content has to be at (-200, 0). With the present helper, the same leftward finger movement would be ignored, because horizontal is false.

The spring test translates in the same way. The column still presses at y = 700, starts the drag at 680 and pulls to 480. The row presses at x = 300, starts at 320 and pulls to 520, which drags its left edge to the right. Scrolled is negative in both cases, so the bounds of -20 and -200 keep their meaning. The tolerances after release and under clamped movement remain 0.5 and 1e-3, and the velocity must still be exactly zero.

In the glide and tap tests only the way positions are expressed changes. The glide test keeps the threshold of 100 units per second, now measured towards the end of the list, since the velocity of a row scrolled that way is negative in x. The tap test keeps its movement of 6 units for a click and its steps of 15 units for a drag. Its hidden cell lies 600 units above its old place in the column and 600 units to the left in the row.

Two behaviours are better stated directly than through the shared fixture. The size of a row's content has concrete rectangles that a reader can check: ten cells of 100 make 1000, the first cell is at (160, 450), and after it grows to 150 the second starts at 310. I also check that the fitted row keeps the view's height of 400, because that size comes from the anchors and not from the fitter.

The normalised position is the other one, because the scale runs in opposite directions. With 600 units of travel, a row at value v has x = -600 * v. So 1 gives -600, 0.25 gives -150, and the tween to 0.75 ends at -450. Forcing this into the same body as the column would need branches in nearly every expectation. I keep the requirement that at least ten values are reported and that they are sorted, as they rise from 0.25 to 0.75 here too.

A view that scrolls both ways needs different content, since a fitted list fills the view across its axis and has no travel there. MakeMap uses a plain 1000 x 700 rectangle in the same view, which leaves 600 units of travel along x and 300 along y. The unequal ranges are deliberate: if the two axes were swapped somewhere, the normalised values would no longer fit. A drag from (340, 660) to (240, 730) has to place the content at (-100, 70), which is 100/600 across and 230/300 up.

The clamped map checks that one axis at its edge does not hold the other. Pulling right and up by (100, 70) from the upper left corner must leave x at 0 while y reaches 70. Pulling on to the lower edge stops y at 300. A second drag to the left then moves x to -100 while y stays at 300. I end the first touch and stop the movement between the two drags, so no leftover glide enters the second measurement.

The four shared tests now belong to a parameterised suite, so their full names change and each one is reported once for Column and once for Row. Anyone who filters by the old names has to adjust the filter. The test names after the suite stay the same, and no expectation for the column is weakened or dropped.

These expectations follow from what ScrollRect promises for its normalised position and its movement types, and from the arithmetic of the existing column. The component probably handles both axes with the same code, since its private helpers take an axis index, but that still has to be confirmed by running the suite. If a row case fails, I would treat it as a fault in the x axis to look into and would not widen a tolerance to hide it.

@@ -239,35 +239,46 @@
 
 class ContainersTest : public UiTest {
 protected:
-    /// A vertical list of `count` cells (380 x 100) in a content sized by a fitter, inside a
-    /// masked 400 x 400 viewport centred on the screen; the content starts at the top.
+    /// A list of `count` cells in a content sized by a fitter, inside a masked 400 x 400 viewport
+    /// centred on the screen. Along axis 1 (y) it is a column of 380 x 100 cells that starts at
+    /// the top, along axis 0 (x) a row of 100 x 380 cells that starts at the left.
     struct List {
         ScrollRect* scroll;
         RectTransform* content;
         std::vector<RectTransform*> cells;
     };
-    // The fitter and the column depend on each other's results: the column reports the height its
-    // cells need, the fitter gives the content that height, and the scroll view takes its range
+    // The fitter and the layout group depend on each other's results: the group reports the length
+    // its cells need, the fitter gives the content that length, and the scroll view takes its range
     // from it. The list is laid out before it is returned, so tests can read rectangles at once.
-    List MakeList(int count) {
+    List MakeList(int count, int axis = 1) {
         Canvas* canvas = MakeCanvas();
         // Centred on a 720 x 1280 screen, the view covers 160 to 560 across and 440 to 840 up. The
         // touch points and the expected rectangles in the tests below follow from these edges.
         Image* view = MakeImage("View", canvas, {360, 640}, {400, 400});
         view->gameObject()->AddComponent<RectMask2D>();
-        // Anchored along the view's top edge with its pivot at the top, the content rests at y = 0
-        // when scrolled to the start, and a larger y means further down the list. Its width comes
-        // from the anchors, which is why the fitter handles the height alone.
-        RectTransform* content = MakeRect("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-        auto* column = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-        column->padding = {10, 10, 0, 0};
-        content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+        // Anchored along the edge where the list starts, with its pivot on that edge, the content
+        // rests at 0, 0 when scrolled to the start. A larger y means further down a column, and a
+        // smaller x means further along a row. The size across the list comes from the anchors,
+        // which is why the fitter handles the other one alone.
+        const bool row = axis == 0;
+        RectTransform* content = row ? MakeRect("Content", view, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0})
+                                     : MakeRect("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+        if (row)
+            content->gameObject()->AddComponent<HorizontalLayoutGroup>()->padding = {0, 0, 10, 10};
+        else
+            content->gameObject()->AddComponent<VerticalLayoutGroup>()->padding = {10, 10, 0, 0};
+        auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
+        if (row)
+            fitter->horizontalFit = FitMode::PreferredSize;
+        else
+            fitter->verticalFit = FitMode::PreferredSize;
         List list{view->gameObject()->AddComponent<ScrollRect>(), content, {}};
         list.scroll->content.Reset(content);
-        list.scroll->horizontal = false;
+        list.scroll->horizontal = row;
+        list.scroll->vertical = !row;
         for (int i = 0; i < count; ++i) {
-            RectTransform* cell =
-                MakeRect(Format("Cell{}", i), content, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {380, 100});
+            RectTransform* cell = MakeRect(Format("Cell{}", i), content, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0},
+                                           row ? Vec2(100, 380) : Vec2(380, 100));
             // The image gives pointer events something to hit on the cell, which the test that
             // turns cells into buttons relies on.
             cell->gameObject()->AddComponent<Image>();
@@ -275,6 +286,17 @@
         }
         Canvas::ForceUpdateCanvases();
         return list;
+    }
+    /// A plain 1000 x 700 content without cells in the same view, free to scroll both ways: 600
+    /// units of travel along x and 300 along y. It starts at its upper left corner.
+    List MakeMap() {
+        Image* view = MakeImage("View", MakeCanvas(), {360, 640}, {400, 400});
+        view->gameObject()->AddComponent<RectMask2D>();
+        RectTransform* content = MakeRect("Map", view, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 700});
+        List map{view->gameObject()->AddComponent<ScrollRect>(), content, {}};
+        map.scroll->content.Reset(content);
+        Canvas::ForceUpdateCanvases();
+        return map;
     }
     /// Drags one finger from `from` by `step` per frame, `frames` times, then lifts it.
     void Drag(Vec2 from, Vec2 step, int frames) {
@@ -304,6 +326,34 @@
     engine::ConnectionSet connections;
 };
 
+// One way a list can run.
+struct ListDirection {
+    const char* name;
+    int axis;  // 0 = x, 1 = y
+    // Where finger and content move on the screen when the list is scrolled towards its last cell:
+    // up for a column, left for a row.
+    Vec2 towardsEnd;
+    Vec2 across;
+};
+
+/// Runs a test for a column and for a row. Points and distances are given along the list, so they
+/// read the same for both: a list at its start is scrolled by 0, and one of ten cells ends at 600.
+class ScrollAxisTest : public ContainersTest, public ::testing::WithParamInterface<ListDirection> {
+protected:
+    List MakeDirectedList(int count) { return MakeList(count, GetParam().axis); }
+    /// The screen point this far along and across the list from the centre of the view.
+    Vec2 At(float along, float across = 0.f) const {
+        return Vec2(360, 640) + GetParam().towardsEnd * along + GetParam().across * across;
+    }
+    /// A step of `distance` units towards the end of the list.
+    Vec2 Along(float distance) const { return GetParam().towardsEnd * distance; }
+    /// The part of `v` that points towards the end of the list.
+    float TowardsEnd(Vec2 v) const {
+        return v.x * GetParam().towardsEnd.x + v.y * GetParam().towardsEnd.y;
+    }
+    float Scrolled(const List& list) const { return TowardsEnd(list.content->anchoredPosition()); }
+};
+
 TEST_F(ContainersTest, SizeFitterGrowsTheContentWithItsCells) {
     List list = MakeList(10);
     // Ten cells of 100 with no spacing or vertical padding make 1000. The first cell starts 10
@@ -319,6 +369,23 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(list.content->rect().height, 950.f, 1e-3f);
     ExpectRect(list.cells[1]->GetWorldRect(), {170, 590, 380, 100}, "second cell after the taller first");
+}
+
+TEST_F(ContainersTest, SizeFitterWidensTheContentOfARow) {
+    List list = MakeList(10, 0);
+    // The width follows the ten cells of 100, while the height is the view's own. The first cell
+    // starts at the view's left edge at 160 and hangs 10 units below its top at 840.
+    EXPECT_NEAR(list.content->rect().width, 1000.f, 1e-3f);
+    EXPECT_NEAR(list.content->rect().height, 400.f, 1e-3f);
+    ExpectRect(list.cells[0]->GetWorldRect(), {160, 450, 100, 380}, "first cell at the left of the view");
+    list.cells[9]->gameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(list.content->rect().width, 900.f, 1e-3f);
+    // 150 plus eight cells of 100 gives 950, and the second cell now starts at 160 + 150 = 310.
+    list.cells[0]->SetSizeDelta({150, 380});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(list.content->rect().width, 950.f, 1e-3f);
+    ExpectRect(list.cells[1]->GetWorldRect(), {310, 450, 100, 380}, "second cell after the wider first");
 }
 
 // A label's words or size change after it was laid out: what was sized from it follows at the
@@ -610,78 +677,79 @@
 
 // -- Scroll views -----------------------------------------------------------------------------
 
-TEST_F(ContainersTest, DraggingMovesTheContentAlongItsAxisOnly) {
-    List list = MakeList(10);
-    // The drag begins past the 10-pixel threshold (at 660) and follows the finger from there.
-    input.BeginTouch(0, {360, 640});
-    Frames(1);
-    input.MoveTouch(0, {370, 660});
-    Frames(1);
-    // From (370, 660) the finger moves by (30, 200). The content takes the 200 and ignores the 30,
-    // since horizontal scrolling is off, and the 20 units spent on starting the drag are not made
-    // up for.
-    input.MoveTouch(0, {400, 860});
+TEST_P(ScrollAxisTest, DraggingMovesTheContentAlongItsAxisOnly) {
+    List list = MakeDirectedList(10);
+    // The drag begins past the 10-pixel threshold (at 20 along the list) and follows the finger
+    // from there.
+    input.BeginTouch(0, At(0));
+    Frames(1);
+    input.MoveTouch(0, At(20, 10));
+    Frames(1);
+    // From there the finger moves by 200 along the list and 30 across it. The content takes the
+    // 200 and ignores the 30, since scrolling across is off, and the 20 units spent on starting
+    // the drag are not made up for.
+    input.MoveTouch(0, At(220, 40));
     Frames(1);
     EXPECT_TRUE(list.scroll->isDragging());
-    EXPECT_EQ(list.content->anchoredPosition(), Vec2(0, 200));
-    input.EndTouch(0, {400, 860});
+    EXPECT_EQ(list.content->anchoredPosition(), Along(200));
+    input.EndTouch(0, At(220, 40));
     Frames(1);
     EXPECT_FALSE(list.scroll->isDragging());
 }
 
-TEST_F(ContainersTest, ReleasedContentGlidesSlowsDownAndStops) {
-    List list = MakeList(10);
-    // The finger moves up by 12 units a frame and lifts while still at that speed, which is what
+TEST_P(ScrollAxisTest, ReleasedContentGlidesSlowsDownAndStops) {
+    List list = MakeDirectedList(10);
+    // The finger moves by 12 units a frame and lifts while still at that speed, which is what
     // leaves a velocity behind for the glide.
-    Drag({360, 500}, {0, 12}, 10);
-    const float released = list.content->anchoredPosition().y;
-    EXPECT_GT(list.scroll->velocity().y, 100.f);
+    Drag(At(-140), Along(12), 10);
+    const float released = Scrolled(list);
+    EXPECT_GT(TowardsEnd(list.scroll->velocity()), 100.f);
     Frames(10);
-    const float gliding = list.content->anchoredPosition().y;
+    const float gliding = Scrolled(list);
     EXPECT_GT(gliding, released);
     Frames(400);
     // Exactly zero is wanted, not merely a small value, so the glide has to come to an end and
     // cannot go on fading. The position is compared exactly a few frames later for the same
     // reason.
     EXPECT_EQ(list.scroll->velocity(), Vec2(0.f));
-    const float stopped = list.content->anchoredPosition().y;
+    const float stopped = Scrolled(list);
     EXPECT_GT(stopped, gliding);
     EXPECT_LE(stopped, 600.f + 1e-3f);  // the end of a 1000-unit list in a 400-unit view
     Frames(5);
-    EXPECT_EQ(list.content->anchoredPosition().y, stopped);
-}
-
-TEST_F(ContainersTest, ContentPulledPastAnEdgeResistsAndSpringsBack) {
-    List list = MakeList(10);
-    input.BeginTouch(0, {360, 700});
-    Frames(1);
-    input.MoveTouch(0, {360, 680});  // begins the drag
-    Frames(1);
-    input.MoveTouch(0, {360, 480});  // 200 down past the top
-    Frames(1);
-    // A negative y means the content hangs below its resting place at the top. The finger went 200
-    // units past the edge, so a content that followed it freely would be at -200.
-    const float pulled = list.content->anchoredPosition().y;
+    EXPECT_EQ(Scrolled(list), stopped);
+}
+
+TEST_P(ScrollAxisTest, ContentPulledPastAnEdgeResistsAndSpringsBack) {
+    List list = MakeDirectedList(10);
+    input.BeginTouch(0, At(60));
+    Frames(1);
+    input.MoveTouch(0, At(40));  // begins the drag
+    Frames(1);
+    input.MoveTouch(0, At(-160));  // 200 back past the start
+    Frames(1);
+    // A negative value means the content was pulled away from the edge where it starts. The finger
+    // went 200 units past the edge, so a content that followed it freely would be at -200.
+    const float pulled = Scrolled(list);
     EXPECT_LT(pulled, -20.f);
     EXPECT_GT(pulled, -200.f);  // resists
-    input.EndTouch(0, {360, 480});
+    input.EndTouch(0, At(-160));
     Frames(1);
     Frames(60);
     // The position may rest up to half a unit from the edge, while the velocity must be exactly
     // zero: the spring has to finish and not keep creeping.
-    EXPECT_NEAR(list.content->anchoredPosition().y, 0.f, 0.5f);
+    EXPECT_NEAR(Scrolled(list), 0.f, 0.5f);
     EXPECT_EQ(list.scroll->velocity(), Vec2(0.f));
 
     // Clamped content never leaves the edge.
     list.scroll->movementType = MovementType::Clamped;
     // The same pull of 200 units in total as before, made in ten steps. With clamped movement the
     // content may not give way at all, so the tolerance is tight.
-    Drag({360, 700}, {0, -20}, 10);
-    EXPECT_NEAR(list.content->anchoredPosition().y, 0.f, 1e-3f);
-}
-
-TEST_F(ContainersTest, TapOnACellButtonClicksButADragScrollsInstead) {
-    List list = MakeList(10);
+    Drag(At(60), Along(-20), 10);
+    EXPECT_NEAR(Scrolled(list), 0.f, 1e-3f);
+}
+
+TEST_P(ScrollAxisTest, TapOnACellButtonClicksButADragScrollsInstead) {
+    List list = MakeDirectedList(10);
     // The button sits on a cell inside the scroll view, so one finger can mean either a click or a
     // scroll, and the distance it travels decides between them.
     auto* button = list.cells[1]->gameObject()->AddComponent<Button>();
@@ -689,9 +757,9 @@
     const Vec2 onCell = list.cells[1]->GetWorldRect().center();
     input.BeginTouch(0, onCell);
     Frames(1);
-    input.MoveTouch(0, onCell + Vec2(0, 6));  // under the threshold
-    Frames(1);
-    input.EndTouch(0, onCell + Vec2(0, 6));
+    input.MoveTouch(0, onCell + Along(6));  // under the threshold
+    Frames(1);
+    input.EndTouch(0, onCell + Along(6));
     Frames(1);
     EXPECT_EQ(log, (CallLog{"click"}));
     EXPECT_EQ(list.content->anchoredPosition(), Vec2(0.f));
@@ -699,17 +767,17 @@
     // The first step of 15 units already passes the 10-unit threshold and starts the drag, and the
     // three after it carry the content about 45 units. The button saw the press, so it has to let
     // go of it without a click.
-    Drag(onCell, {0, 15}, 4);
+    Drag(onCell, Along(15), 4);
     EXPECT_EQ(log, (CallLog{"click"}));
-    EXPECT_GT(list.content->anchoredPosition().y, 20.f);
+    EXPECT_GT(Scrolled(list), 20.f);
     EXPECT_FALSE(button->IsPressed());
 
     // Cells scrolled out of the view cannot be tapped through the mask.
     list.scroll->StopMovement();
-    // At 600 the last four cells fill the view and the first stands 600 units above its old place.
-    // The glide from the drag was stopped beforehand, as it could otherwise carry the content away
-    // from the position set here.
-    list.content->SetAnchoredPosition({0, 600});
+    // At 600 the last four cells fill the view and the first stands 600 units from its old place,
+    // above the view of a column and left of the view of a row. The glide from the drag was stopped
+    // beforehand, as it could otherwise carry the content away from the position set here.
+    list.content->SetAnchoredPosition(Along(600));
     Frames(1);
     auto* first = list.cells[0]->gameObject()->AddComponent<Button>();
     connections.Add(first->onClick.Subscribe([this] { log.push_back("hidden click"); }));
@@ -762,6 +830,88 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST_F(ContainersTest, NormalisedPositionOfARowRunsFromLeftToRight) {
+    List list = MakeList(10, 0);
+    // The horizontal value runs from 0 at the left to 1 at the right end, while the content moves
+    // left, so x is -600 times the value.
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0.f, 1e-4f);
+    list.scroll->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(list.content->anchoredPosition().x, -600.f, 1e-3f);
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 1.f, 1e-4f);
+    list.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(list.content->anchoredPosition().x, -150.f, 1e-3f);
+
+    std::vector<float> seen;
+    connections.Add(list.scroll->onValueChanged.Subscribe([&](Vec2 p) { seen.push_back(p.x); }));
+    list.scroll->TweenNormalizedPosition({0.75f, 0}, 0.25f);
+    Frames(30);
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0.75f, 1e-3f);
+    EXPECT_NEAR(list.content->anchoredPosition().x, -450.f, 0.1f);
+    ASSERT_GE(seen.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST_F(ContainersTest, AMapFollowsTheFingerBothWays) {
+    List map = MakeMap();
+    input.BeginTouch(0, {360, 640});
+    Frames(1);
+    input.MoveTouch(0, {340, 660});  // begins the drag
+    Frames(1);
+    input.MoveTouch(0, {240, 730});
+    Frames(1);
+    EXPECT_EQ(map.content->anchoredPosition(), Vec2(-100, 70));
+    // The two ranges differ, so swapped axes would show: 100 of 600 units from the left, and 70 of
+    // 300 from the top, which leaves 230 to the bottom.
+    EXPECT_NEAR(map.scroll->normalizedPosition().x, 100.f / 600.f, 1e-4f);
+    EXPECT_NEAR(map.scroll->normalizedPosition().y, 230.f / 300.f, 1e-4f);
+    input.EndTouch(0, {240, 730});
+    Frames(1);
+
+    map.scroll->StopMovement();
+    map.scroll->SetNormalizedPosition({0.5f, 0.25f});
+    EXPECT_NEAR(map.content->anchoredPosition().x, -300.f, 1e-3f);
+    EXPECT_NEAR(map.content->anchoredPosition().y, 225.f, 1e-3f);
+}
+
+TEST_F(ContainersTest, EachAxisOfAClampedMapStopsAtItsOwnEdge) {
+    List map = MakeMap();
+    map.scroll->movementType = MovementType::Clamped;
+    input.BeginTouch(0, {300, 600});
+    Frames(1);
+    input.MoveTouch(0, {320, 620});  // begins the drag
+    Frames(1);
+    // To the right the map is at its edge already, upwards it is free.
+    input.MoveTouch(0, {420, 690});
+    Frames(1);
+    EXPECT_NEAR(map.content->anchoredPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(map.content->anchoredPosition().y, 70.f, 1e-3f);
+    input.MoveTouch(0, {420, 1000});  // 380 up in all, with 300 units of travel
+    Frames(1);
+    EXPECT_NEAR(map.content->anchoredPosition().y, 300.f, 1e-3f);
+    input.EndTouch(0, {420, 1000});
+    Frames(1);
+    map.scroll->StopMovement();
+
+    // Now y is the axis at its edge, and x is free to the left.
+    input.BeginTouch(0, {400, 640});
+    Frames(1);
+    input.MoveTouch(0, {380, 660});
+    Frames(1);
+    input.MoveTouch(0, {280, 700});
+    Frames(1);
+    EXPECT_NEAR(map.content->anchoredPosition().x, -100.f, 1e-3f);
+    EXPECT_NEAR(map.content->anchoredPosition().y, 300.f, 1e-3f);
+    input.EndTouch(0, {280, 700});
+    Frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollAxisTest,
+                         ::testing::Values(ListDirection{"Column", 1, {0, 1}, {1, 0}},
+                                           ListDirection{"Row", 0, {-1, 0}, {0, 1}}),
+                         [](const ::testing::TestParamInfo<ListDirection>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // -- Mesh effects -----------------------------------------------------------------------------
 
 TEST_F(ContainersTest, OutlineAndShadowDrawCopiesBeneathAndRebuildOnChange) {
